Unary and server-streaming gateway calls each carry their own copy of the same steps: binding the call to the request's metadata and context, and turning a response message into JSON, including the "parse response message fail" error. The streaming handler also mixes the call loop with tracking whether the 200 has gone out, and it takes the final status apart into a loose code and message. Both kinds of call should share these steps, and the rules of the streaming HTTP answer should sit together, apart from the loop. What HTTP clients receive must stay the same.

ServeUnary and ServeStream start the same way. Each creates a grpc::ClientContext, calls Prepare to copy the metadata, declares an empty CallbackRegistration, and fills it with grpcutils::BindContext when req.ctx is set. Prepare does only half of the preparation, so each handler has to remember the other half. A handler that forgot the binding would still compile, but its call would go on running after the HTTP client had left.

The end of the work is duplicated as well. ServeUnary parses the response with FromBuffer, answers "parse response message fail" with code INTERNAL if that fails, then calls MessageToJson and answers its error. ServeStream does the same in a conditional expression and builds the error with absl::InternalError instead. Both give code 13 and the same text today, but only because two copies happen to agree.

The less obvious weakness is in ServeStream itself. The flag started, the lambda start, the loop and the closing block all share responsibility for one question: has the 200 gone out yet? The closing block then splits the call's status into an int and a string, overwrites both if failure is set, and chooses between three forms of answer. To check the streaming contract, a reader has to follow that flag through the whole function.

The split into a code and a message follows from the WriteError helpers. There are four overloads, and the one taking an int and a string_view is the base of the others, so errors get reduced to loose pairs. I want one error type underneath, and grpc::Status is the natural choice: the call itself ends with one, and an absl::Status converts to it by casting its canonical code and copying its message.

I considered absl::Status as the common type and rejected it. Its code() accessor reports only canonical codes, whereas the present code passes error_code() of the gRPC status through as an int. Converting towards gRPC therefore keeps whatever code the call reports, while the opposite direction could change an unusual one. So ToGrpcStatus converts in the safe direction, StatusBody builds the JSON error body from a grpc::Status, and WriteError keeps two overloads, one for each status type. The route-not-found answer builds a grpc::Status with NOT_FOUND and the text "Not Found", so its code and message are the same as before.

For the start of a call, I let Prepare take the request too and return the registration. An object owning both the ClientContext and the registration would also work, but it would change the destruction order in ServeStream. Today cancel is declared after call, and call after cc, so the registration goes first, then the reactor, then the context. If one object held both cc and the registration, the reactor would be destroyed before the registration. Returning the registration keeps the present order, because cancel is still the last of the three to be declared.

BindContext requires the registration to live for the whole call and to be destroyed before the ClientContext, and destroying it guarantees that the cancellation hook is not running and will not run. Prepare is therefore marked [[nodiscard]], since dropping its result would silently unbind the call. When req.ctx is null it returns an empty registration, which is what the handlers hold in that case now. The metadata is still added before the binding, so the order of those two steps is kept.

For the response, AnswerToJson parses the buffer into a message supplied by the caller and returns either the JSON or an error. I do not let it allocate the message, because ServeStream reuses one output message for the whole stream and a fresh one for every line would be wasteful. The loop also keeps its out->Clear() call. ServeUnary is left with one conversion and one error check where it has two of each.

The HTTP side of a stream moves into a small class, StreamAnswer, which holds the ResponseWriter and the started flag. It offers three operations: SendHeaders, SendMessage and End. SendHeaders sets the 200 and the content type once and flushes; SendMessage does the same setup if it is still needed and then sends one line. Both return false when the client is gone, and ServeStream still owns the decision to call cc.TryCancel(), because cancelling belongs to the gRPC side.

Take a stream that sends its headers and then a message whose JSON is {"n":1}. Now, start() sets the status, Flush() sends it, and the loop writes {"result":{"n":1}} followed by a newline and flushes. With StreamAnswer, SendHeaders sets the same status and flushes, and SendMessage passes the key result to SendLine, which builds the same text. If the call then ends with OK, End sends nothing more, just as the present closing block does.

Now take a second message that cannot be parsed. At present failure receives the INTERNAL status, the call is cancelled, the loop breaks, and after Finish() the code becomes 13 and the message "parse response message fail", overriding whatever the cancelled call reports. The last line is an error object with that code and text. In the new code the same failure replaces the status before End sees it, and End sends the line under the key error. The override must stay, because otherwise the client would probably see a cancellation that the gateway itself caused.

If nothing has been sent, the outcome depends on the status alone. A call that fails with NOT_FOUND before any header goes through WriteError, both now and in End, so it gets the same HTTP status and body as a failed unary call. A call that ends with OK without headers or messages still gets a 200 with an empty body. Both branches sit next to the one for a started stream, which makes the contract readable in one place.

One detail differs on the writer. Today the final error line is followed by a Flush() even if its Write() returned false, while the result lines skip the flush in that case. SendLine applies the second rule to both. The ResponseWriter contract says that Write returns false once the client is gone, so the skipped flush could not have delivered anything.

A test should use a recording ResponseWriter or a real server and pin the exact bytes: a stream with two messages, a failure after the headers, a failure before them, and an empty successful stream. It should also check that cancelling the request's context ends both a unary and a streaming call, since that binding now goes through Prepare. A response that fails to parse is harder to provoke through a well-behaved server, so the unary and streaming forms of that error need a method that returns raw bytes.

@@ -49,20 +49,28 @@
   w.Write(body);
 }
 
-void WriteError(http::ResponseWriter& w, int code, std::string_view message) {
-  WriteJson(w, HttpStatusFromCode(code), ErrorBody(code, message));
-}
-
-void WriteError(http::ResponseWriter& w, grpc::StatusCode code, std::string_view message) {
-  WriteError(w, static_cast<int>(code), message);
+// Both status types number the canonical codes alike.
+grpc::Status ToGrpcStatus(const absl::Status& s) {
+  return grpc::Status(static_cast<grpc::StatusCode>(s.code()), std::string(s.message()));
+}
+
+std::string StatusBody(const grpc::Status& s) {
+  return ErrorBody(static_cast<int>(s.error_code()), s.error_message());
+}
+
+void WriteError(http::ResponseWriter& w, const grpc::Status& s) {
+  WriteJson(w, HttpStatusFromCode(static_cast<int>(s.error_code())), StatusBody(s));
 }
 
 void WriteError(http::ResponseWriter& w, const absl::Status& s) {
-  WriteError(w, static_cast<int>(s.code()), std::string(s.message()));
-}
-
-void WriteError(http::ResponseWriter& w, const grpc::Status& s) {
-  WriteError(w, static_cast<int>(s.error_code()), s.error_message());
+  WriteError(w, ToGrpcStatus(s));
+}
+
+// The JSON of a response message; `out`, of the method's output type, is the message to parse
+// into.
+absl::StatusOr<std::string> AnswerToJson(const grpc::ByteBuffer& buf, pb::Message* out) {
+  if (!FromBuffer(buf, out)) return absl::InternalError("parse response message fail");
+  return MessageToJson(*out);
 }
 
 // The completion queue of the calling thread for unary calls, polled by that thread (as gRPC's
@@ -87,8 +95,15 @@
   grpc::CompletionQueue cq_;
 };
 
-void Prepare(grpc::ClientContext* cc, const Metadata& md) {
+// Readies `cc` for the call made for `req`: adds the metadata and has the call cancelled with
+// the request's context. The caller keeps the registration for the whole call and destroys it
+// before `cc`.
+[[nodiscard]] zintrasync::Context::CallbackRegistration Prepare(grpc::ClientContext* cc,
+                                                                const http::Request& req,
+                                                                const Metadata& md) {
   for (const auto& [key, value] : md) cc->AddMetadata(key, value);
+  if (!req.ctx) return {};
+  return grpcutils::BindContext(req.ctx, cc);
 }
 
 // Client side of a server-streaming call driven from the handler's thread: the reactor's
@@ -156,6 +171,49 @@
   bool read_ok_ ABSL_GUARDED_BY(mu_) = false;
   bool done_ ABSL_GUARDED_BY(mu_) = false;
   grpc::Status status_ ABSL_GUARDED_BY(mu_);
+};
+
+// HTTP side of a server-streaming call: the 200 and its headers once, then one line per
+// message. SendHeaders and SendMessage return false once the HTTP client is gone.
+class StreamAnswer {
+ public:
+  explicit StreamAnswer(http::ResponseWriter& w) : w_(w) {}
+
+  // Sends the 200 and its headers without waiting for a message.
+  bool SendHeaders() {
+    Start();
+    return w_.Flush();
+  }
+
+  bool SendMessage(const std::string& json) {
+    Start();
+    return SendLine("result", json);
+  }
+
+  // Ends the answer with the outcome of the call: a failure is the last line of a started
+  // stream; if nothing was sent yet, the answer is like that of a unary call.
+  void End(const grpc::Status& status) {
+    if (started_) {
+      if (!status.ok()) SendLine("error", StatusBody(status));
+      return;
+    }
+    if (!status.ok()) return WriteError(w_, status);
+    WriteJson(w_, 200, "");
+  }
+
+ private:
+  void Start() {
+    if (started_) return;
+    w_.SetHeader("Content-Type", "application/json");
+    w_.SetStatus(200);
+    started_ = true;
+  }
+  bool SendLine(const char* key, const std::string& json) {
+    return w_.Write(absl::StrCat("{\"", key, "\":", json, "}\n")) && w_.Flush();
+  }
+
+  http::ResponseWriter& w_;
+  bool started_ = false;  // the 200 and its headers are out
 };
 
 }  // namespace
@@ -195,7 +253,9 @@
 
 void Gateway::Serve(const http::Request& req, http::ResponseWriter& w) const {
   auto it = routes_.find(req.path);
-  if (it == routes_.end()) return WriteError(w, grpc::StatusCode::NOT_FOUND, "Not Found");
+  if (it == routes_.end()) {
+    return WriteError(w, grpc::Status(grpc::StatusCode::NOT_FOUND, "Not Found"));
+  }
   const Binding* b = nullptr;
   for (const Binding& candidate : it->second) {
     if (candidate.route.http_method == req.method) b = &candidate;
@@ -221,9 +281,7 @@
 void Gateway::ServeUnary(const Binding& b, const http::Request& req, const Metadata& md,
                          const pb::Message& in, http::ResponseWriter& w) const {
   grpc::ClientContext cc;
-  Prepare(&cc, md);
-  zintrasync::Context::CallbackRegistration cancel;
-  if (req.ctx) cancel = grpcutils::BindContext(req.ctx, &cc);
+  const zintrasync::Context::CallbackRegistration cancel = Prepare(&cc, req, md);
 
   grpc::ByteBuffer request = ToBuffer(in), response;
   grpc::Status status;
@@ -241,10 +299,7 @@
   if (!status.ok()) return WriteError(w, status);
 
   std::unique_ptr<pb::Message> out = NewMessage(b.method->output_type());
-  if (!FromBuffer(response, out.get())) {
-    return WriteError(w, grpc::StatusCode::INTERNAL, "parse response message fail");
-  }
-  absl::StatusOr<std::string> json = MessageToJson(*out);
+  absl::StatusOr<std::string> json = AnswerToJson(response, out.get());
   if (!json.ok()) return WriteError(w, json.status());
   WriteJson(w, 200, *json);
 }
@@ -252,10 +307,8 @@
 void Gateway::ServeStream(const Binding& b, const http::Request& req, const Metadata& md,
                           const pb::Message& in, http::ResponseWriter& w) const {
   grpc::ClientContext cc;
-  Prepare(&cc, md);
   StreamCall call;  // destroyed before cc, after Finish()
-  zintrasync::Context::CallbackRegistration cancel;
-  if (req.ctx) cancel = grpcutils::BindContext(req.ctx, &cc);
+  const zintrasync::Context::CallbackRegistration cancel = Prepare(&cc, req, md);
 
   grpc::ByteBuffer request = ToBuffer(in);
   stub_.PrepareBidiStreamingCall(&cc, b.route.grpc_method, grpc::StubOptions(), &call);
@@ -265,55 +318,31 @@
   call.Read();
   call.StartCall();
 
-  bool started = false;  // the 200 and its headers are out
-  auto start = [&] {
-    if (started) return;
-    w.SetHeader("Content-Type", "application/json");
-    w.SetStatus(200);
-    started = true;
-  };
+  StreamAnswer answer(w);
   absl::Status failure;  // a message this side could not convert
   std::unique_ptr<pb::Message> out = NewMessage(b.method->output_type());
   for (;;) {
     StreamCall::Next next = call.Wait();
     if (next == StreamCall::Next::kEnd) break;
     if (next == StreamCall::Next::kHeaders) {
-      start();
-      if (!w.Flush()) cc.TryCancel();
+      if (!answer.SendHeaders()) cc.TryCancel();
       continue;
     }
     out->Clear();
-    absl::StatusOr<std::string> json = FromBuffer(call.buf(), out.get())
-                                           ? MessageToJson(*out)
-                                           : absl::InternalError("parse response message fail");
+    absl::StatusOr<std::string> json = AnswerToJson(call.buf(), out.get());
     if (!json.ok()) {
       failure = json.status();
       cc.TryCancel();
       break;
     }
-    start();
-    if (!w.Write(absl::StrCat("{\"result\":", *json, "}\n")) || !w.Flush()) {
-      cc.TryCancel();  // the HTTP client is gone
-    }
+    if (!answer.SendMessage(*json)) cc.TryCancel();  // the HTTP client is gone
     call.Read();
   }
 
-  const grpc::Status status = call.Finish();
-  int code = static_cast<int>(status.error_code());
-  std::string message = status.error_message();
-  if (!failure.ok()) {
-    code = static_cast<int>(failure.code());
-    message = std::string(failure.message());
-  }
-  if (!started) {
-    // Nothing was sent yet: answer like a unary call.
-    if (code != 0) return WriteError(w, code, message);
-    return WriteJson(w, 200, "");
-  }
-  if (code != 0) {
-    w.Write(absl::StrCat("{\"error\":", ErrorBody(code, message), "}\n"));
-    w.Flush();
-  }
+  grpc::Status status = call.Finish();
+  // The failure is the cause; the call itself only reports how it ended after TryCancel.
+  if (!failure.ok()) status = ToGrpcStatus(failure);
+  answer.End(status);
 }
 
 }  // namespace zintra::gateway
